`bench_rooms --write-workloads DIR` writes a fixed set of twenty exchange files. There is no way to get just one of them, a building of 10^4 segments, or the plan. Benchmark rows show a workload only as a number, such as `kind:2`, so it is hard to match a row with its file. Label each row with its drawing's name, such as `nearmiss-100000-far`, and let such names follow DIR to write only those drawings. Refuse an unknown name before writing any file. Without names, write the same files as today. The stop row for the lattice should give its segments, not 707.

The benchmarks and the exchange files are meant to complement each other: a row times the search inside the process, and a file lets a whole run of zf61-inspect be timed on the same kind of drawing. Today nothing connects the two. A row carries its workload as an enum value in `kind`, while `WriteWorkloads` keeps a private `names` array that only the file names use. To match a row with a file, one has to count through the enum.

The written set is also fixed. `WriteWorkloads` loops over five workloads, two places and two sizes, so it always writes twenty files, half of them of about 10^6 segments. The `names` array starts with "plan", but the loop leaves `kPlan` out, so the plan can be timed in a row and never in a whole run. The buildings of 10000 segments are in the same position, because the only sizes written are 100000 and 1000000.

The cause is that a drawing has no identity of its own in this file. `Fill` and `Drawing` take a workload, a size and an origin as loose arguments, and the writer turns the same three facts into a string in its own way. I therefore introduce `DrawingId`, which holds the workload, the number of segments and whether the drawing is far from the origin, and `NameOf`, which gives its name. That one name serves as the row's label, the command-line argument and the file name without its extension.

I considered separate options for workload, size and place instead. They would need a small option parser, and the user would still have to translate a row into three values. With one name, the user copies the label from the row and passes it after DIR. It also follows the spelling that the files already have, so the names of the twenty files do not change.

The lattice is the awkward case, because its size means cells a side in `Fill` but segments in the file names. The writer bridges this with a conditional that picks 223 or 707 cells, which works for two sizes only. I make `DrawingId` count segments for every workload and convert to cells inside `Fill`. A lattice of n by n squares with every edge a line of its own has 2n(n + 1) segments, and `LatticeCells` solves that for n and rounds to the nearest whole number.

The rounding has to reproduce the present files. For 100000 segments the root is about 223.11, which gives 223 cells, and for 1000000 it is about 706.61, which gives 707. These are the two values in the conditional, so `lattice-100000.txt` and `lattice-1000000.txt` hold the same lattices as before. The conversion also has to be exact for the rows: 707 cells are 1001112 segments, and 1001112 converts back to 707. The same holds for 60 cells (7320 segments) and 200 cells (80400 segments).

One consequence is that the lattice row of 707 cells is labelled `lattice-1001112`, while the file written by default is `lattice-1000000.txt`. Both are the same drawing under two names, since both counts convert to 707 cells. I prefer the exact count in the label, because it is true of the drawing and can still be passed as a name. The lattice rows themselves keep cells as their argument, so their row names stay as they are.

`BM_StopInsideSweep` is different, because its second argument is named "segments" while the lattice passes 707 there, which is the number of cells. Now that `Drawing` takes segments, passing 707 would build a lattice of 18 cells a side, so the registration has to change anyway. I pass `LatticeSegments(707)`, which keeps the same drawing and makes the argument name true. The row's name changes from `segments:707` to `segments:1001112`, and a saved filter that spells out the old number would need updating.

Reading a name back is the part that can go wrong quietly. `DrawingNamed` splits at the first dash, looks the workload up, reads the number and checks for a "-far" ending. It then compares `NameOf` of the result with the text it was given. That one comparison rejects trailing characters, leading zeros and a misspelt place, without a rule for each. A number that is missing or too large for `size_t` leaves the count at 0, which the lower limit refuses.

Two limits need a decision. `FillRooms` takes no origin, so `plan-1000-far` would silently give the same drawing as `plan-1000` under a misleading name, and I refuse it. I also refuse fewer than 1000 segments, the smallest size that the rows use, so the generators are not asked for sizes at which a lattice could come out with no cells at all. There is no upper limit beyond what `size_t` holds, since a larger drawing is a legitimate thing to ask for.

All names are read before the folder is created or any file is written. With `nearmiss-100000 nearmis-1000000` the program prints that the second names no drawing, explains the form of a name, lists the workloads and returns 1, with nothing written. Writing the first file and then failing would leave the user unsure which files are fresh. The printed line for each file keeps its form, the file name followed by the gap; for a plan the gap is 0, as it already is for a lattice, because neither has a building size.

As an example, take `bench_rooms --write-workloads out nearmiss-10000-far`. Under the present lines `argc` is 4, the test for `argc == 3` fails, and the arguments go on to the benchmark library, whose check for unrecognized arguments ends the program with 1. Under the new lines `argc >= 3` holds and the one name is read as `kNearMiss` with 10000 segments, far from the origin. One file, `nearmiss-10000-far.txt`, is written. With only `--write-workloads out`, the list of names is empty and the twenty files are written in the same order as now. `--write-workloads` without a folder still reaches the library's check.

The store of drawings in `Drawing` can use the name as its key as well. Two different drawings never share a name, since the name spells out all three fields, so the key of workload, size and origin is no longer needed. The origin passed to the generators is still either 0 or `kFar`, so the drawings behind the rows do not change. The label is set outside the timed loops, so building the string does not enter the measurements.

This program probably has no tests of its own, but a few checks would pin the behaviour down. Writing without names should give the same twenty file names and the same contents as before. Each row's label, passed after the folder, should write exactly one file with that name. `plan-1000-far`, `lattice-0100000`, `nearmiss-999` and `nearmiss-100000-fa` should each be refused, with status 1 and no file. The conversion between cells and segments should come back to the same number for 60, 200 and 707 cells.

@@ -6,17 +6,26 @@
 // 1e8 from it. Times are wall-clock and the process's processor time (both threads). The counters
 // give regions, rings, open ends and segments; Esc inside the sweep is timed too.
 //
-// `bench_rooms --write-workloads DIR` writes the buildings and lattices as exchange files instead,
-// so that whole runs of zf61-inspect can be timed on them.
+// `bench_rooms --write-workloads DIR [NAME...]` writes drawings as exchange files instead, so that
+// whole runs of zf61-inspect can be timed on them: the named drawings, or where none is named the
+// buildings and lattices of about 10^5 and 10^6 segments. Every row is labelled with the name of
+// its drawing, such as nearmiss-100000-far; that NAME writes the drawing, to a file of that name.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <vector>
 
 #include "RoomsWorkload.h"
 #include "TraceWorkload.h"
@@ -35,15 +44,68 @@
 constexpr double kMissing = 0.05;
 constexpr double kManyMissing = 0.5;
 constexpr double kFar = 1e8;
+// The smallest drawing that can be named: the smallest that the rows use.
+constexpr size_t kFewestSegments = 1000;
+
+// The workloads' names, in the order of Workload.
+constexpr const char* kWorkloadNames[] = {"plan",      "lattice",  "nearmiss",
+                                          "longwalls", "repeated", "manymisses"};
+
+// One drawing: its workload, about how many segments it has, and whether it lies kFar from the
+// origin.
+struct DrawingId {
+  Workload kind;
+  size_t segments;
+  bool far;
+};
+
+DrawingId DrawingOf(int64_t kind, size_t segments, int64_t far) {
+  return {static_cast<Workload>(kind), segments, far != 0};
+}
+
+// The label of the drawing's rows, the name that writes it, and its file's name without ".txt".
+std::string NameOf(const DrawingId& id) {
+  return std::string(kWorkloadNames[id.kind]) + "-" + std::to_string(id.segments) +
+         (id.far ? "-far" : "");
+}
+
+// The drawing of a name as NameOf gives it. None for any other text, for fewer segments than
+// kFewestSegments, and for a plan far from the origin, which cannot be drawn.
+std::optional<DrawingId> DrawingNamed(std::string_view name) {
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto* workload =
+      std::find(std::begin(kWorkloadNames), std::end(kWorkloadNames), name.substr(0, dash));
+  if (workload == std::end(kWorkloadNames)) return std::nullopt;
+  DrawingId id = DrawingOf(workload - std::begin(kWorkloadNames), 0, 0);
+  const char* end = name.data() + name.size();
+  // A number that cannot be read leaves the segments at 0.
+  const char* rest = std::from_chars(name.data() + dash + 1, end, id.segments).ptr;
+  id.far = std::string_view(rest, static_cast<size_t>(end - rest)) == "-far";
+  if (id.segments < kFewestSegments || (id.kind == kPlan && id.far)) return std::nullopt;
+  if (NameOf(id) != name) return std::nullopt;
+  return id;
+}
+
+// The segments of a lattice of `cells` x `cells` squares, and the cells a side of the lattice
+// that comes nearest to a number of segments.
+constexpr size_t LatticeSegments(size_t cells) {
+  return 2 * cells * (cells + 1);
+}
+size_t LatticeCells(size_t segments) {
+  return static_cast<size_t>(std::llround(std::sqrt(segments / 2.0 + 0.25) - 0.5));
+}
 
 // The drawing, and its size where it is a building (zero otherwise).
-double Fill(DrawingStore& store, Workload kind, size_t size, double origin) {
-  switch (kind) {
+double Fill(DrawingStore& store, const DrawingId& id) {
+  const size_t size = id.segments;
+  const double origin = id.far ? kFar : 0.0;
+  switch (id.kind) {
     case kPlan:
       zf61::bench::FillRooms(store, size);
       return 0.0;
     case kLattice:
-      zf61::bench::FillLattice(store, size, origin);
+      zf61::bench::FillLattice(store, LatticeCells(size), origin);
       return 0.0;
     case kNearMiss:
       return zf61::bench::FillNearMissPlan(store, size, kMissing, origin);
@@ -65,19 +127,18 @@
   double size = 0.0;
 };
 
-const Building& Drawing(Workload kind, size_t size, double origin) {
-  static std::map<std::tuple<int64_t, size_t, double>, std::unique_ptr<Building>> drawings;
-  auto& slot = drawings[{kind, size, origin}];
+const Building& Drawing(const DrawingId& id) {
+  static std::map<std::string, std::unique_ptr<Building>> drawings;
+  auto& slot = drawings[NameOf(id)];
   if (!slot) {
     slot = std::make_unique<Building>();
-    slot->size = Fill(slot->store, kind, size, origin);
+    slot->size = Fill(slot->store, id);
   }
   return *slot;
 }
 
-void Find(benchmark::State& state, zf61::FillMethod method, Workload kind, size_t size,
-          bool withGap, double origin) {
-  const Building& drawing = Drawing(kind, size, origin);
+void Find(benchmark::State& state, zf61::FillMethod method, const DrawingId& id, bool withGap) {
+  const Building& drawing = Drawing(id);
   const DrawingStore& store = drawing.store;
   zf61::TgraAttribute att;
   zf61::RegionTracer tracer(store, att);
@@ -95,30 +156,32 @@
   state.counters["rings"] = static_cast<double>(found.rings.size());
   state.counters["open"] = static_cast<double>(found.openEnds.size());
   state.counters["segments"] = static_cast<double>(store.lines.size() + store.arcs.size());
+  state.SetLabel(NameOf(id));
 }
 
 void BM_Rooms(benchmark::State& state) {
-  Find(state, zf61::FillMethod::Rooms, kPlan, state.range(0), false, 0.0);
+  Find(state, zf61::FillMethod::Rooms, DrawingOf(kPlan, state.range(0), 0), false);
 }
 void BM_ClosedFigures(benchmark::State& state) {
-  Find(state, zf61::FillMethod::ClosedFigures, kPlan, state.range(0), false, 0.0);
+  Find(state, zf61::FillMethod::ClosedFigures, DrawingOf(kPlan, state.range(0), 0), false);
 }
 // Arguments: cells a side, 1e8 from the origin or not.
 void BM_LatticeRooms(benchmark::State& state) {
-  Find(state, zf61::FillMethod::Rooms, kLattice, state.range(0), false, state.range(1) * kFar);
+  Find(state, zf61::FillMethod::Rooms,
+       DrawingOf(kLattice, LatticeSegments(state.range(0)), state.range(1)), false);
 }
 void BM_LatticeClosedFigures(benchmark::State& state) {
-  Find(state, zf61::FillMethod::ClosedFigures, kLattice, state.range(0), false,
-       state.range(1) * kFar);
+  Find(state, zf61::FillMethod::ClosedFigures,
+       DrawingOf(kLattice, LatticeSegments(state.range(0)), state.range(1)), false);
 }
 // Arguments: workload, segments, with a gap or not, 1e8 from the origin or not.
 void BM_BuildingRooms(benchmark::State& state) {
-  Find(state, zf61::FillMethod::Rooms, static_cast<Workload>(state.range(0)), state.range(1),
-       state.range(2), state.range(3) * kFar);
+  Find(state, zf61::FillMethod::Rooms,
+       DrawingOf(state.range(0), state.range(1), state.range(3)), state.range(2));
 }
 void BM_BuildingClosedFigures(benchmark::State& state) {
-  Find(state, zf61::FillMethod::ClosedFigures, static_cast<Workload>(state.range(0)),
-       state.range(1), false, state.range(3) * kFar);
+  Find(state, zf61::FillMethod::ClosedFigures,
+       DrawingOf(state.range(0), state.range(1), state.range(3)), false);
 }
 
 void PlanSizes(benchmark::internal::Benchmark* b) {
@@ -179,8 +242,9 @@
 // return after the stop is asked for, and until the threads have dropped it and are free again.
 // Arguments: workload, segments, with a gap or not.
 void BM_StopInsideSweep(benchmark::State& state) {
-  auto kind = static_cast<Workload>(state.range(0));
-  const Building& drawing = Drawing(kind, state.range(1), 0.0);
+  const DrawingId id = DrawingOf(state.range(0), state.range(1), 0);
+  const Building& drawing = Drawing(id);
+  state.SetLabel(NameOf(id));
   zf61::TgraAttribute att;
   std::vector<zf61::RoomPiece> pieces =
       zf61::CollectRoomPieces(drawing.store, att, zf61::kDefaultArcDivisions);
@@ -207,36 +271,64 @@
 BENCHMARK(BM_BuildingRooms)->Apply(BuildingSizes);
 BENCHMARK(BM_BuildingClosedFigures)->Apply(ClosedBuildingSizes);
 BENCHMARK(BM_StopInsideSweep)
-    ->Args({kLattice, 707, 0})
+    ->Args({kLattice, LatticeSegments(707), 0})
     ->Args({kNearMiss, 1000000, 1})
     ->ArgNames({"kind", "segments", "gap"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The exchange files for whole runs of zf61-inspect, named by workload, size and place.
-int WriteWorkloads(const std::filesystem::path& folder) {
-  std::filesystem::create_directories(folder);
-  const char* names[] = {"plan", "lattice", "nearmiss", "longwalls", "repeated", "manymisses"};
+// The drawings that are written where none is named.
+std::vector<DrawingId> DefaultDrawings() {
+  std::vector<DrawingId> ids;
   for (int64_t kind : {kLattice, kNearMiss, kLongWalls, kRepeatedWalls, kManyNearMisses}) {
     for (int64_t far : {0, 1}) {
-      for (size_t size : {100000, 1000000}) {
-        size_t count = kind == kLattice ? (size == 100000 ? 223 : 707) : size;
-        DrawingStore store;
-        double buildingSize = Fill(store, static_cast<Workload>(kind), count, far * kFar);
-        std::string name =
-            std::string(names[kind]) + "-" + std::to_string(size) + (far ? "-far" : "") + ".txt";
-        if (!zf61::bench::WriteExchangeFile(store, folder / name)) return 1;
-        std::printf("%s gap %.17g\n", name.c_str(), kGapOfSize * buildingSize);
-      }
+      for (size_t size : {100000, 1000000}) ids.push_back(DrawingOf(kind, size, far));
     }
   }
+  return ids;
+}
+
+// Says that `name` names no drawing, and what a name looks like.
+void ExplainNames(const char* name) {
+  std::string workloads;
+  for (const char* workload : kWorkloadNames) workloads += std::string(" ") + workload;
+  std::fprintf(stderr,
+               "%s names no drawing. A name is WORKLOAD-SEGMENTS, or WORKLOAD-SEGMENTS-far for\n"
+               "the drawing 1e8 from the origin (not for a plan), with at least %s segments.\n"
+               "Workloads:%s\n",
+               name, std::to_string(kFewestSegments).c_str(), workloads.c_str());
+}
+
+// The exchange files for whole runs of zf61-inspect, named by workload, size and place: those of
+// the `count` names, or the default ones for no names. Nothing is written if a name is wrong.
+int WriteWorkloads(const std::filesystem::path& folder, int count, char** names) {
+  std::vector<DrawingId> ids;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<DrawingId> id = DrawingNamed(names[i]);
+    if (!id) {
+      ExplainNames(names[i]);
+      return 1;
+    }
+    ids.push_back(*id);
+  }
+  if (ids.empty()) ids = DefaultDrawings();
+  std::filesystem::create_directories(folder);
+  for (const DrawingId& id : ids) {
+    DrawingStore store;
+    const double buildingSize = Fill(store, id);
+    const std::string name = NameOf(id) + ".txt";
+    if (!zf61::bench::WriteExchangeFile(store, folder / name)) return 1;
+    std::printf("%s gap %.17g\n", name.c_str(), kGapOfSize * buildingSize);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-workloads") == 0) return WriteWorkloads(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "--write-workloads") == 0) {
+    return WriteWorkloads(argv[2], argc - 3, argv + 3);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
